The UV template panel stays open after a save, so a user can write several pictures before closing it. No test writes two pictures from one opening, and none saves successfully after a failed save in the same panel. The shared panel scene also does not notice when the panel closes before the scripted user closes it; the leftover step then goes to the next opening. Please cover saving two maps in a row with the same settings and saving again after a failure, and make the panel scene's own opening report unplayed script steps.

The `open` helper of `PanelScene` builds a source, calls `uv_template_open` and hands back its result. Its comment says that the call returns only after the scripted steps have closed the panel, but no line in the helper verifies that. The result code alone cannot tell whether the user's close step ended the panel or the exporter ended it earlier. A test that compares the result with `UV_TEMPLATE_OK` would probably pass in both cases.

This matters because `UiScript` is one ordered list that belongs to the host and is consumed front to back. Suppose the script is press, answer a file, close, and the panel wrongly closes itself after the save. The helper now returns normally with the close step still unplayed. The next opening on the same host takes that step first and closes at once, so any failure shows up in a later and unrelated expectation. With a check in the helper, the same script fails at the opening that went wrong, and the message says that the panel closed after 2 steps.

I put the check inside `open` rather than repeating it after each call, because the helper is where the promise is stated and a new test then gets it without asking. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a function that returns void and `open` returns an int. The count in the message comes from `consumed()`, which runs over the host's whole script, so on a second opening it includes the steps of the first. I word the message "steps in all" for that reason. A direct call to `uv_template_open` does not pass through this check.

The second gap is the use that an open panel invites: choose a map, save it, choose the other map, save again. State carried between saves could go wrong here, for example a map name or a proposed file name that stays from the first save. Two separate openings would not show that, because each of them creates the panel afresh. So the new test does both saves in one opening and also expects exactly one entry in `panel_log()`.

In that test I set the size to 40 and the foreground to orange once, before the first save, and change only the map afterwards. The second picture therefore also proves that the size and the colour still hold. At size 40, Alpha's corners (0.1, 0.1), (0.9, 0.1) and (0.1, 0.9) land on (4, 36), (36, 36) and (4, 4), because v is flipped. Zeta's (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75) land on (10, 30), (30, 30) and (20, 10). The outlines differ, so saving Alpha twice cannot pass as Zeta.

I also compare the two proposed names, `Alpha.tga` and `Zeta.tga`, since the requester receives its name separately from the map that is drawn. I leave out the folder proposed to the second requester. Whether it follows the last choice within one opening is a different question from whether the right picture is written.

The failure case needs a test of its own, because its point is that a file is written in the end. The first answer names a path in a folder that does not exist, and the second names a path directly in the temporary folder. The first press must leave no file and give exactly one "Error saving UV Template Image!". The second must write Zeta, the default map, in black on white at size 40. If the successful save repeated the earlier error, the list of messages would hold two texts and the comparison would fail.

Both tests rest on the exporter keeping its panel open after a save, whether the save works or not. That is most likely how it behaves already, so I expect no change outside the tests, and the check in `open` would point straight at a violation. The comment at the top of the file describes the save flow, so I extend it to mention one save or several before the panel closes.

@@ -1,6 +1,7 @@
 // The UV template exporter as rigwriter uses it: rendering from the Layout
 // mesh info of the selected object, the panel as the host records it, and
-// the save flow driven by the user script. Written Targa files are decoded
+// the save flow driven by the user script, with one save or several before
+// the panel closes. Written Targa files are decoded
 // and compared with pictures the test draws itself.
 #include <gtest/gtest.h>
 
@@ -92,7 +93,12 @@
         const UvTemplateSource request = source();
         // The first argument is passed as null. The call returns only after the scripted steps
         // have closed the panel.
-        return uv_template_open(nullptr, request);
+        const int result = uv_template_open(nullptr, request);
+        // A step left over means that the panel closed before the user closed it; the next opening
+        // would take that step as its first.
+        EXPECT_TRUE(host.script().finished())
+            << "the panel closed after " << host.script().consumed() << " steps in all";
+        return result;
     }
     // Each message becomes line1, with "|" and line2 appended when the host recorded a second
     // line. A test can then compare whole messages at once.
@@ -210,6 +216,35 @@
     EXPECT_EQ(difference(read_targa(zeta), defaults), "");
 }
 
+TEST(UvTemplatePanel, SavesSeveralMapsFromOneOpening) {
+    PanelScene scene;
+    TempDir dir;
+    const std::string alpha = dir.file("alpha.tga"), zeta = dir.file("zeta.tga");
+    // The size and the colour are set once and hold for both saves; only the map changes.
+    scene.host.script()
+        .set("UV Template Image Size:", 40)
+        .set_rgb("Foreground Color", 255, 128, 0)
+        .pick("UV Map:", "Alpha")
+        .press("Save UV Template Image")
+        .answer_file(alpha)
+        .pick("UV Map:", "Zeta")
+        .press("Save UV Template Image")
+        .answer_file(zeta)
+        .close();
+    ASSERT_EQ(scene.open(), UV_TEMPLATE_OK);
+    EXPECT_EQ(scene.host.panel_log().size(), 1u);
+    ASSERT_EQ(scene.host.file_requests.size(), 2u);
+    EXPECT_EQ(scene.host.file_requests[0].base_name_in, "Alpha.tga");
+    EXPECT_EQ(scene.host.file_requests[1].base_name_in, "Zeta.tga");
+
+    Picture first(40, WHITE), second(40, WHITE);
+    first.outline({{4, 36}, {36, 36}, {4, 4}}, Rgb{255, 128, 0});
+    second.outline({{10, 30}, {30, 30}, {20, 10}}, Rgb{255, 128, 0});
+    EXPECT_EQ(difference(read_targa(alpha), first), "");
+    EXPECT_EQ(difference(read_targa(zeta), second), "");
+    EXPECT_TRUE(scene.host.messages.empty());
+}
+
 TEST(UvTemplatePanel, WritesNothingWhenTheUserOrTheHostStopsIt) {
     PanelScene scene;
     TempDir dir;
@@ -295,4 +330,20 @@
     }
 }
 
+TEST(UvTemplatePanel, SavesAgainAfterAFailedSave) {
+    PanelScene scene;
+    TempDir dir;
+    const std::string lost = dir.file("no such folder/out.tga"), kept = dir.file("out.tga");
+    scene.host.script().set("UV Template Image Size:", 40);
+    scene.host.script().press("Save UV Template Image").answer_file(lost);
+    scene.host.script().press("Save UV Template Image").answer_file(kept).close();
+    ASSERT_EQ(scene.open(), UV_TEMPLATE_OK);
+    EXPECT_FALSE(exists(lost));
+    // Only the first save is reported as failed.
+    EXPECT_EQ(scene.error_texts(), std::vector<std::string>{"Error saving UV Template Image!"});
+    Picture expected(40, WHITE);
+    expected.outline({{10, 30}, {30, 30}, {20, 10}}, BLACK);
+    EXPECT_EQ(difference(read_targa(kept), expected), "");
+}
+
 }  // namespace
